The video page tests mostly open the page with a switch's setting stored as off. A check box that the page never fills from the settings is unchecked as well, so the high quality, hide and beauty checks would pass on a page that ignores the stored value. Please test the page's five switches from both stored values, with stream control covered that way for member, host and co-host. The test of the settings file should also cover switching stream control off, and should tell a stored off from a missing entry.

The tests for the switches share one blind spot, which is the value a setting has before the page opens. A new QCheckBox is unchecked. When a test stores false and then expects an unchecked box, it cannot tell a page that reads the model from a page that never calls setChecked at all. I want each switch to start once from off and once from on, because only the second start proves that the page takes the stored value over.

In switches() the starting values are fixed: setHighQuality(false), setPreviewMirror(true) and setHideNoVideoPeers(false). The comment there says that both starting states of a box are covered, but that is true only across the three rows together. The mirror row starts from on, while the high quality and hide rows start from off. Neither of those two boxes is ever expected to be checked when the page opens.

Those fixed values have a second weakness. High quality and hide both start at false, so a high quality box that the page fills by mistake from hideNoVideoPeers() still shows the expected state. For example, the high quality row has before equal to false, the wrongly chosen setting is false too, and the comparison with isChecked() passes.

I therefore make the starting value a column named before and give each of the three boxes an off row and an on row. The setting under test gets before, and the other two settings get its opposite. In the off row for high quality, the model then holds false for high quality and true for mirror and hide. A box filled from either of the wrong settings shows true where false is expected, and the row fails. A box that is never filled fails in the on row, where true is expected and the box is unchecked.

An alternative is to run the body of switches() twice inside one function, once per starting value. I prefer rows, because the file already drives this test from a data function and a failing row names both the box and its starting state. Each row also gets its own init() and cleanup(), so the page and the bridge are new each time. The number of sigHideNoVideoUsers signals per click stays a property of the box: 1 for both hide rows and 0 for the other four.

The column replaces the local variable that is read from the model just before open(). I use the freed place for a comparison after open(), which states that opening the page leaves the stored value as it was. That matters for these three settings because a page that writes to the model while it fills its boxes could change a setting without any click.

The beauty test has the same gap in a simpler form. It stores false, expects an unchecked box, and then clicks through true, false, true. A page that never reads enableBeautyEffect() passes all of that. With a second row that stores true, the box must be checked on opening, and the three clicks must give false, true, false. The loop can be written as !before, before, !before, so one body serves both rows. The call log is still cleared after open(), so whatever the page sends to the engine while opening does not disturb the checks on the clicks.

Stream control depends on the role as well as on the stored value, and its table has room for the missing combinations. Today it has a member with off, a host with off and a co-host with on. The comment above the table says that a member ends with the setting on whatever was stored, yet only the stored off is tried. I add the member with on, the host with on and the co-host with off. The expected values follow directly from that comment: true for the member, and the stored value for the other two. The test body needs no change, because it already takes role, stored value and results from the row.

The test for the settings file goes in one direction only: stored false, one click, and true read from the file. TmSettingsModel starts with stream control on, so true is also what a save of the model's default would give. A save that ignored the click and wrote the default would pass. With a row that starts from on, the click must lead to false in the file, and such a save would fail.

This reverse row needs one extra check. QSettings::value() returns an invalid QVariant for a key that is not there, and toBool() turns that into false. Without more care, a save that wrote no entry at all would satisfy the new row. I therefore ask file.contains() for the key before I compare its value. I expect the entry to be there for false as well, since the present test already finds it for true, which is the model's default. It is therefore unlikely that the save leaves out particular values, though I have to confirm that when I run the test.

The two rows of that test write to the same settings file, so a leftover from the first row could in principle be read in the second. The body already removes the file after the click and before the dialog closes, and that happens in each row. What is read at the end is therefore written by that row's own close. The stored value is also set after the user id and name, as it is now, so it does not matter what setting those does to the model.

Nothing outside the tests has to change. The two tests that become data-driven need their _data slots declared beside them, because Qt Test finds them by name through the meta-object. The setters I call are the ones these tests call today, now with the row's value instead of a constant. No present check is lost: every old starting state remains as a row, and the high quality and hide off rows become stricter because their neighbouring settings now differ from the one under test.

@@ -76,8 +76,10 @@
     void choosingCameraSwitchesIt();
     void switches_data();
     void switches();
+    void beautyReachesEngine_data();
     void beautyReachesEngine();
     void preview();
+    void settingsWrittenOnClose_data();
     void settingsWrittenOnClose();
     void scaledSizes();
     void screenshots_data();
@@ -182,7 +184,10 @@
     QTest::addColumn<bool>("rowShown");
     QTest::addColumn<bool>("modelAfter");
     QTest::newRow("member, off before") << PeerInfo::kRoleMember << false << false << true;
+    QTest::newRow("member, on before") << PeerInfo::kRoleMember << true << false << true;
     QTest::newRow("host, off") << PeerInfo::kRoleHost << false << true << false;
+    QTest::newRow("host, on") << PeerInfo::kRoleHost << true << true << true;
+    QTest::newRow("co-host, off") << PeerInfo::kRoleCoHost << false << true << false;
     QTest::newRow("co-host, on") << PeerInfo::kRoleCoHost << true << true << true;
 }
 
@@ -271,21 +276,29 @@
 }
 
 // The setting number selects the model getter in switches(), and hideSignals is how many
-// sigHideNoVideoUsers signals one click must send.
+// sigHideNoVideoUsers signals one click must send. The setting holds the value of before when the
+// page opens. Each box has a row for both values, because a box that the page never fills is
+// unchecked and would pass with off alone.
 void tst_SubVideoSettingPanel::switches_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("setting");
+    QTest::addColumn<bool>("before");
     QTest::addColumn<int>("hideSignals");
-    QTest::newRow("high quality") << "checkBox_high_quality" << 0 << 0;
-    QTest::newRow("mirror") << "checkBox_video_mirror" << 1 << 0;
-    QTest::newRow("hide non-video participants") << "checkBox_hide_control" << 2 << 1;
+    QTest::newRow("high quality, off") << "checkBox_high_quality" << 0 << false << 0;
+    QTest::newRow("high quality, on") << "checkBox_high_quality" << 0 << true << 0;
+    QTest::newRow("mirror, off") << "checkBox_video_mirror" << 1 << false << 0;
+    QTest::newRow("mirror, on") << "checkBox_video_mirror" << 1 << true << 0;
+    QTest::newRow("hide non-video participants, off")
+        << "checkBox_hide_control" << 2 << false << 1;
+    QTest::newRow("hide non-video participants, on") << "checkBox_hide_control" << 2 << true << 1;
 }
 
 void tst_SubVideoSettingPanel::switches()
 {
     QFETCH(QString, name);
     QFETCH(int, setting);
+    QFETCH(bool, before);
     QFETCH(int, hideSignals);
     // Reads the model afresh on each call, so the same lambda gives the value before and after a
     // click.
@@ -299,14 +312,15 @@
             return m_settings->hideNoVideoPeers();
         }
     };
-    // Known values, as the model is shared by all rows. Mirror starts on and the other two off, so
-    // both starting states of a box are covered.
-    m_settings->setHighQuality(false);
-    m_settings->setPreviewMirror(true);
-    m_settings->setHideNoVideoPeers(false);
-    const bool before = value();
-
-    open();
+    // Known values, as the model is shared by all rows. The two settings not under test get the
+    // opposite value, so a box filled from the wrong one shows the wrong state.
+    m_settings->setHighQuality(setting == 0 ? before : !before);
+    m_settings->setPreviewMirror(setting == 1 ? before : !before);
+    m_settings->setHideNoVideoPeers(setting == 2 ? before : !before);
+
+    open();
+    // Opening alone leaves the setting as it was stored.
+    QCOMPARE(value(), before);
     QSignalSpy hide(m_page.data(), &SubVideoSettingPanel::sigHideNoVideoUsers);
     QCheckBox *check = box(qPrintable(name));
     // The box starts from the model, and setting it sent nothing.
@@ -323,16 +337,23 @@
     QCOMPARE(hide.count(), 2 * hideSignals);
 }
 
+void tst_SubVideoSettingPanel::beautyReachesEngine_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::newRow("off before") << false;
+    QTest::newRow("on before") << true;
+}
+
 void tst_SubVideoSettingPanel::beautyReachesEngine()
 {
-    m_settings->setEnableBeautyEffect(false);
-    open();
-    QVERIFY(!box("checkBox_beauty")->isChecked());
+    QFETCH(bool, before);
+    m_settings->setEnableBeautyEffect(before);
+    open();
+    QCOMPARE(box("checkBox_beauty")->isChecked(), before);
     engine()->clearCallLog();
 
-    // The effect starts off, so the first click turns it on and the list follows the clicks in
-    // order.
-    for (const bool on : {true, false, true}) {
+    // The first click leaves the stored state, and the list follows the clicks in order.
+    for (const bool on : {!before, before, !before}) {
         box("checkBox_beauty")->click();
         QCOMPARE(m_settings->enableBeautyEffect(), on);
         const QVector<RtcCall> calls = engine()->callLog().calls({"setBeautyEffectOptions"});
@@ -368,13 +389,23 @@
 
 // Goes the whole way from a click in the hosted page, through the model, to the settings file
 // written as the dialog closes. The role is host because a member would not get the check box.
+// The model's default is on, so only the row that switches it off shows that the click is saved
+// and not the default.
+void tst_SubVideoSettingPanel::settingsWrittenOnClose_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("switched on") << false;
+    QTest::newRow("switched off") << true;
+}
+
 void tst_SubVideoSettingPanel::settingsWrittenOnClose()
 {
+    QFETCH(bool, stored);
     QUserConfig &config = m_fakes->context()->userConfig();
     config.setUserId(QStringLiteral("42"));
     config.setUserName(QStringLiteral("Ann"));
     m_fakes->room()->setPeer(kSelf, QStringLiteral("Self"), PeerInfo::kRoleHost);
-    m_settings->setStreamControl(false);
+    m_settings->setStreamControl(stored);
 
     SettingsPageRegistry pages;
     pages.add<SubVideoSettingPanel>(SettingsPagePosition::Video, SettingsPageAudience::Everyone);
@@ -382,7 +413,7 @@
     dialog->show();
     auto *streamControl = dialog->findChild<QCheckBox *>(QStringLiteral("checkBox_stream_control"));
     QVERIFY(streamControl->isVisible());
-    QVERIFY(!streamControl->isChecked());
+    QCOMPARE(streamControl->isChecked(), stored);
     streamControl->click();
     // With the old file gone, the value read at the end can only have been written after this
     // point.
@@ -393,7 +424,10 @@
     QTRY_VERIFY(!dialog);
 
     QSettings file(config.filePath(), QSettings::IniFormat);
-    QCOMPARE(file.value(QStringLiteral("/sUserRecords/kStreamControl")).toBool(), true);
+    // A missing entry would read as false too, so its presence is checked first.
+    const QString key = QStringLiteral("/sUserRecords/kStreamControl");
+    QVERIFY(file.contains(key));
+    QCOMPARE(file.value(key).toBool(), !stored);
 }
 
 void tst_SubVideoSettingPanel::scaledSizes()
